The station test for evsereq-cgi's unitreport action asks for the report only once, right after the station has booted. Nothing checks a request made while a page from an earlier report is still in place, or one made after corvexd has been restarted. An operator is likely to meet both. Please cover them against the whole station: a new report must replace a longer earlier page completely, and a report requested after a restart must be as complete as the first. The checks on the first report stay as they are.

The only test in this fixture boots the station, posts action 4 to evsereq-cgi, and checks the answer and the page at /www/~tmpDisplay.htm. Each test gets a fresh sandbox root, so that page is probably absent when the single request arrives. The test therefore shows that the page can be created, but says nothing about overwriting one. It also asks just one corvexd process, the one started by boot().

Both gaps matter because the page has a fixed path and is reused. If a program rewrote the file in place without truncating it, a short report over a longer one would leave old lines at the end. If it appended, the old report would come first. Neither fault can appear in a test that makes one request. The same holds for a unitreport that could reach only the first corvexd process: the "corvexd no response" check would catch it, but only if someone asked again after a restart. I have no sign that the programs have either fault. The need is coverage.

The existing checks are the right ones for every report, so I want to reuse them instead of writing a weaker set for the new cases. The body of the present test becomes a member function of the fixture, expectReport(), and boot() moves out to the callers. UnitreportActionShowsCorvexdsReport keeps its name and becomes boot() followed by expectReport(), so it checks exactly what it checks now. One long test doing all three requests would be shorter, but a failure in the first report would then hide the other two cases.

For the replacement case, two plain requests in a row are not enough. The two reports could be nearly identical, and a second request that wrote nothing would still leave a page that passes. So the test takes the first page, adds 100 copies of "line of an earlier report\n" and writes it back before asking again. Each copy is 26 bytes, which makes the earlier page 2600 bytes longer than the report it came from. The new report should be about as long as the first, so it is very likely the shorter of the two pages.

With that page in place, the possible faults separate clearly. If nothing is written, or the file is overwritten without truncation, the page still ends in the added lines and not in the closing tags, so expectReport() fails. If the new report is appended, the page starts and ends correctly, because the earlier page began with the same head. Only the final count of added lines catches that: it would be 100, and the test expects 0. In the present test none of these situations can arise.

The restart case has a similar trap. The page written before the restart satisfies every check, so reading it again would prove nothing. The test writes an empty page just before the second request, which means that a report has to be written for the head to be found. restartDaemon() returns once the new corvexd has sent its BootNotification, which is too early to expect AVAILABLE(1) in the report. I therefore note the number of statuses received before the restart and wait for an "Available" after that number, the same condition boot() uses. That relies on corvexd notifying its status again after a restart, which it probably does, as on any start.

expectReport() uses ASSERT macros, and a fatal failure there returns from that function alone. Where a test continues after the first report, it has to check HasFatalFailure() itself, just as it already does after boot(). Since a failure in the shared function names the same line for either call, a SCOPED_TRACE before the second call says which request went wrong.

The page's path is now needed in three functions, so it becomes the fixture constant kPage. The comment at the top of the file should also mention the two new situations. I deliberately do not test a request while corvexd is stopped: the exact page for that case would have to be confirmed first, and a guessed text does not belong in a check.

@@ -1,6 +1,7 @@
 // evsereq-cgi's unitreport action against a whole station: corvexd with boardlinkd
 // simulating the board and the strict central system, the request coming through lighttpd.
-// The page carries corvexd's own device-state report.
+// The page carries corvexd's own device-state report, also where an earlier page stands in its
+// place and after corvexd has been restarted.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -31,18 +32,20 @@
         server.reset();
         VehicleStationEndToEnd::TearDown();
     }
+    // Sends the unitreport action and checks the answer and the page it leaves.
+    void expectReport();
+
+    static constexpr const char* kPage = "/www/~tmpDisplay.htm";
     std::unique_ptr<CgiWebServer> server;
 };
 
-TEST_F(EvsereqStationTest, UnitreportActionShowsCorvexdsReport) {
-    boot();
-    ASSERT_FALSE(HasFatalFailure());
+void EvsereqStationTest::expectReport() {
     const HttpAnswer a =
         server->post("evsereq-cgi", "{\"req\":\"evsereq\",\"action\":4}", 2 * kWaitMs);
     ASSERT_TRUE(a.received) << a.error << server->log();
     EXPECT_EQ(a.body, "{ \"code\": 1000 }");
 
-    const std::string page = root.readFile("/www/~tmpDisplay.htm");
+    const std::string page = root.readFile(kPage);
     const std::string head =
         "<html><body><p><H2>unitreport</H2><p><pre>\nunitreport:\nDevice Service Report:\n";
     EXPECT_EQ(page.rfind(head, 0), 0u) << page;
@@ -69,4 +72,41 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "corvexd no response"), 0) << page;
 }
 
+TEST_F(EvsereqStationTest, UnitreportActionShowsCorvexdsReport) {
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    expectReport();
+}
+
+// The earlier page is made longer than a report, so that any rest of it would show.
+TEST_F(EvsereqStationTest, UnitreportActionReplacesAnEarlierPage) {
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    expectReport();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string leftover = "line of an earlier report\n";
+    std::string earlier = root.readFile(kPage);
+    for (int i = 0; i < 100; ++i)
+        earlier += leftover;
+    root.writeFile(kPage, earlier);
+    SCOPED_TRACE("over an earlier page");
+    expectReport();
+    EXPECT_EQ(occurrences(root.readFile(kPage), leftover), 0);
+}
+
+TEST_F(EvsereqStationTest, UnitreportActionShowsTheReportAfterARestart) {
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    expectReport();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t before = statuses().size();
+    restartDaemon();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForStatus("Available", before)) << statusText() << stationLogs();
+    // The page from before the restart would pass the checks as well.
+    root.writeFile(kPage, "");
+    SCOPED_TRACE("after the restart");
+    expectReport();
+}
+
 }  // namespace
